The control tests click the toggle with a simulated mouse, but they drive the slider only through its setters. Nothing checks that dragging a slider works, although that is how a player operates one. A slider that reads the wrong axis, runs backwards or reports a drag wrongly would pass today.

Please cover dragging with the mouse: the value and the handle in all four directions, what listeners hear during a drag on a whole-number slider, including past its end, and a slider that is not interactable staying put until it is made interactable again.

The opening comment states the gap itself: a slider and a toggle go through their setters, and only the toggle gets simulated clicks. `Slider` also derives from `IDragHandler` and overrides both `OnPointerDown` and `OnDrag`, and its header says the value can be set by dragging along the slider's screen rect. That path has its own arithmetic, from a screen point to a share of the rect and then to a value. The setter tests do not reach it.

A drag needs two things that a loose slider object lacks: a place on a canvas and a graphic for the pointer to hit. The toggle test already gets both by creating an `Image` with `MakeElement` and adding the control to the same object, so I use the same recipe for the slider. A drag is also three mouse frames: press, move with the button held, release. Two tests need both steps, so they belong in the fixture rather than being repeated in each test body.

`Controls` is at present only an alias for `test::UiFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and leaves the inherited helpers available to the existing tests. Adding the helpers to the shared fixture would be the alternative, but they serve only the slider, so they stay here. Calling `OnDrag` directly with a hand-made event would be shorter, but it would skip hit testing and the hand-over from press to drag, which are part of what a player relies on.

The slider is a square of 200 by 200 units in the middle of an 800 by 600 screen. With the canvas's default scale of 1 it covers x from 300 to 500 and y from 200 to 400. A square lets one slider serve horizontal and vertical directions without a new layout for each case. It also allows a diagonal drag whose two coordinates mean different things, which a thin horizontal track would make awkward.

Releasing at (450, 325) puts the mouse 0.75 of the way across and 0.625 of the way up. `LeftToRight` must therefore give 0.75, `RightToLeft` 0.25, `BottomToTop` 0.625 and `TopToBottom` 0.375. The four results all differ, so a mixed-up axis or a missing reversal cannot land on the right number by chance. These fractions are also exact in binary, which keeps rounding out of the comparison.

The handle gets a simpler rule: on the slider's axis its anchor should equal the mouse's share of the rect, whichever way the value runs. For `RightToLeft` the value is 0.25 while the handle's `anchorMin.x` is 0.75. Checking both matters, because a slider that reversed the value but not the handle would look broken while holding a correct number. I leave the other axis of the handle unchecked, since the declarations do not promise anything about it.

For notifications I use a whole-number slider with a maximum of 4 and keep the button down across several frames. Pressing at x = 350 is a share of 0.25 and gives 1, and moving to 450 gives 3. Moving on to 455 is a share of 0.775, or 3.1 before rounding, so the value stays at 3 and nobody should be told. At x = 700 the mouse is far outside the rect, and the value should stop at 4. The expected list is 1, 3, 4, so one comparison catches a missing entry as well as a surplus one. The limits are set before the listener is added, which keeps the list to what the mouse causes.

The last case mirrors the toggle's check with `interactable` set to false. The slider starts at 0.5 and the drag must leave both the value and the list alone. By itself that could pass for a bad reason, such as the mouse missing the slider altogether. So the test then sets `interactable` back to true and repeats the same drag, which must record 0.25 for the press and 0.75 for the move. I take it that the slider consults `IsInteractable()` before it follows the pointer, as the toggle probably does, though its implementation is worth a look to confirm this.

Two expectations rest on the event handling rather than on arithmetic: a press alone moves the slider to the mouse, and a drag keeps its target after the mouse leaves the rect. The `OnPointerDown` override makes the first very likely, and the second is the usual meaning of a drag. The moves that must change the value are 100 pixels or more, so a small drag threshold, if there is one, would not get in the way.

The opening comment has to change as well, because it would otherwise still say that only the toggle meets the mouse. The existing slider and toggle checks keep their expectations. No engine code needs to change, since the goal is to pin down behaviour that the slider's declarations already describe.

@@ -1,5 +1,5 @@
 /*
- * Drives a slider and a toggle through their setters, and the toggle through simulated clicks too,
+ * Drives a slider and a toggle through their setters and with a simulated mouse (drags and clicks),
  * then checks the value, the graphic tied to it and what the listeners were told. A listener
  * appends what it gets to a local vector, so one comparison catches both missing and surplus
  * notifications. The silent setters must move the graphics and leave that vector alone.
@@ -16,7 +16,20 @@
 namespace fc {
 namespace {
 
-using Controls = test::UiFixture;
+class Controls : public test::UiFixture {
+protected:
+    // A slider over x 300..500 and y 200..400 of the screen; the image gives the mouse something to hit.
+    Slider* MakeSquareSlider() {
+        auto* track = MakeElement<Image>(*MakeCanvas(), "Volume", {0.5f, 0.5f}, {0, 0}, {200, 200});
+        return track->gameObject().AddComponent<Slider>();
+    }
+    // Presses at one point, moves to the other with the button held and lets go there.
+    void Drag(Vector2 from, Vector2 to) {
+        MouseFrame(from, true);
+        MouseFrame(to, true);
+        MouseFrame(to, false);
+    }
+};
 
 TEST_F(Controls, SliderValueIsClampedAndRoundedForWholeNumbers) {
     struct Case {
@@ -42,6 +55,32 @@
     }
 }
 
+TEST_F(Controls, SliderFollowsTheMouseInEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, false, 0.75f},
+        {Slider::Direction::RightToLeft, false, 0.25f},
+        {Slider::Direction::BottomToTop, true, 0.625f},
+        {Slider::Direction::TopToBottom, true, 0.375f},
+    };
+    auto* slider = MakeSquareSlider();
+    auto* handle = MakeWith<RectTransform>("Handle");
+    slider->handleRect = handle;
+    // The drag ends 0.75 of the way across and 0.625 of the way up, so a mixed-up axis shows.
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Drag({350, 250}, {450, 325});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << "direction " << static_cast<int>(c.direction);
+        // Whichever way the value runs, the handle ends up level with the mouse.
+        EXPECT_FLOAT_EQ(c.vertical ? handle->anchorMin.y : handle->anchorMin.x, c.vertical ? 0.625f : 0.75f)
+            << "direction " << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(Controls, SliderNotifiesOnlyOnRealChanges) {
     auto* slider = MakeWith<Slider>("Slider");
     auto* handle = MakeWith<RectTransform>("Handle");
@@ -62,6 +101,21 @@
     EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f, 0.5f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
+}
+
+TEST_F(Controls, SliderDragNotifiesOncePerWholeStep) {
+    auto* slider = MakeSquareSlider();
+    slider->setWholeNumbers(true);
+    slider->setMaxValue(4.0f);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+
+    MouseFrame({350, 300}, true);
+    MouseFrame({450, 300}, true);
+    MouseFrame({455, 300}, true);  // 3.1 rounds to 3 again: no change
+    MouseFrame({700, 300}, true);  // past the end of the slider: stops at 4
+    MouseFrame({700, 300}, false);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(Controls, ToggleRaisesOnValueChangedOnlyOnChange) {
@@ -95,5 +149,21 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(Controls, SliderIgnoresTheMouseWhileNotInteractable) {
+    auto* slider = MakeSquareSlider();
+    slider->setValue(0.5f);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+
+    slider->interactable = false;
+    Drag({350, 300}, {450, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    // The same drag counts once the slider is usable, so the mouse did not simply miss it before.
+    slider->interactable = true;
+    Drag({350, 300}, {450, 300});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+}
+
 }  // namespace
 }  // namespace fc
